The rules for an unread group are written out twice, once for the object form and once for the array form, so any change to a field has to be made in both places and the two can drift apart. Every accepted `sync_tray` call also builds its complete list of groups twice, because the argument check builds one only to throw it away. State each field's rules once for both forms, and build the list once per accepted call. Accepted values, failure texts and the order in which failures are reported must stay as they are.

The reader of a single group, `read_group`, has two branches. The object branch looks up `id`, `name` and `unread`, and the array branch takes elements 0, 1 and 2. Both then do the same work on each field: `read_integer<std::int64_t>` with the `i64` type for the id, `read_string` for the name and `read_integer<std::uint32_t>` with the `u32` type for the unread count. Each step has its own copy of the error return and the assignment, so there are six nearly identical blocks for three fields.

That duplication is a real risk. The comment above the function promises that `{"id": 7, "name": "Team", "unread": 3}` and `[7, "Team", 3]` give the same group, but only careful editing keeps that promise. If someone adjusts the unread range in one branch and forgets the other, the two forms quietly accept different values.

The second problem is in how `sync_tray` uses the reader. The custom `ValueType` in `own_commands` calls `deserialize_unread_groups`, keeps only the error and drops the vector. `run_sync_tray` then calls the same function on the same JSON. The existing comment says so openly: the groups are parsed a second time in the command. The reason given, that check and use cannot disagree, is sound, but the price is a discarded vector and a discarded copy of every name on each accepted call.

Both problems have the same cause: judging a value and converting it are fused into one operation. While `read_group` can only answer with a finished `UnreadGroup`, the argument check has to build groups in order to judge them. So I separate the two, and describe each field once with both halves side by side.

The description is a small constant array, `GROUP_FIELDS`, whose entries hold the key, a `check` function and a `store` function. The order of the entries is the order of the array form's elements, and it is also the order in which an object's fields are checked. `check_group` walks this array for both forms and builds nothing. `take_group` walks it again to fill an `UnreadGroup` from a value that has already passed. Agreement between check and use now comes from one entry owning both, not from running the same code twice.

I considered describing the group with `ValueType::object` and a list of `Field`, since the channel already offers that. It does not fit: it describes objects only, so the array form would still need its own reader. It would probably also report absent and mistyped fields in a different order from the present code. For the name I also keep the direct `is_string` test with `invalid_type(v, "a string")` instead of switching to `ValueType::string().check`, because I would have to confirm that its wording is identical, and there is no need to take that chance.

Another option is to leave the readers alone and keep the parsed list from the check for the command to pick up. A check receives only the JSON value and returns `Result<void>`, so the list would have to live in some shared variable between the two steps. That is a worse arrangement than the double parse it would replace.

The order of failures needs care. In an object, fields that are present are checked before absent ones are reported. `{"name": 5}` today skips the absent id, fails in `read_string` and returns the `invalid_type` error that expects "a string". Under `check_group` the first loop skips `id` because `find` returns `end()`, then checks the name and returns the same error. Only when that loop passes does a second loop report the first absent key, so `{"name": "Team"}` gives "missing field `id`" before and after. This is why there are two loops and not one that handles both cases.

The array form has the matching rule: elements are checked as far as they go, and the length is judged afterwards. `["x"]` must fail on its id and not on its length, so the loop bound is the smaller of `v.size()` and `GROUP_FIELDS.size()`. `[7, "Team"]` passes two checks and then reaches the unchanged length test, which answers "invalid length 2, expected struct UnreadGroup with 3 elements". An array of four elements has its first three checked and then fails the test for more than 3, as it does now.

Separating check from conversion raises one danger, which the old comment in `read_integer` already describes: `get` converts without looking at the range, so 4294967296 read as a 32-bit unsigned number becomes 0. Today the check sits directly before `get`. Afterwards `store` trusts that `check` ran, so I move that warning to `GroupField`, where both members are declared. For `[[7, "Team", 4294967296]]` the third check refuses the value through `ValueType::u32()`, both today and afterwards, and `store` never sees it.

Two list functions complete the split. `check_unread_groups` refuses anything that is not an array with the same "a sequence" error and stops at the first bad group. `take_unread_groups` makes the bounded reservation with `MAX_RESERVED_GROUPS` and converts the elements. `deserialize_unread_groups` keeps its signature and remains strict by itself, calling the check and then the conversion. That matters because a fuzz harness hands it arbitrary payloads directly, without the channel's argument reader in front. It now walks the JSON list twice, but a refused list no longer has any groups built for it.

In `own_commands` the custom type becomes `ValueType::custom(check_unread_groups)`, and `run_sync_tray` calls `take_unread_groups` directly. This is safe because the channel's reader holds every call to its described arguments before the command runs, and "groups" is a required argument. The error branch in `run_sync_tray` disappears, since by then no failure is left to report. The opening comment can now say that the bodies take every value without a check of their own, because the groups were the value still checked again in a body.

Take a call whose groups are `[{"id": 7, "name": "Team", "unread": 3}, [8, "Ops", 0]]`. Today the argument check builds two `UnreadGroup` values, copies "Team" and "Ops", and throws the vector away; then `run_sync_tray` builds both again. That makes four groups for a list of two. Afterwards `check_unread_groups` looks at the six values without building anything, and `take_unread_groups` builds two groups. `build_tray_menu` receives the same list in the same order in both cases.

A test should pin the equivalence of the two forms and the exact failures, above all where two faults compete: `{"name": 5}`, `{"name": "Team"}`, `["x"]`, `[7, "Team"]`, an array of four valid-looking elements, and an unread count of 4294967296 in both forms. Running the same cases through `deserialize_unread_groups` and through a `sync_tray` call would show that both entries apply the same rules. Extra keys in an object should still be skipped. Callers of `own_commands` and `deserialize_unread_groups` need no change, since neither declaration moves.

@@ -1,7 +1,7 @@
 /*
  * Defines the commands the page can call and the strict reading of their JSON arguments.
  * own_commands pairs each name with its argument types and a body; the types are checked first, so
- * the bodies take most values without a check of their own. The bodies reach the window and the
+ * the bodies take every value without a check of their own. The bodies reach the window and the
  * tray through the App, and two of them set the flags QUIT_ALLOWED and SENDS_PENDING, which the
  * quit handling reads.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 
@@ -28,96 +29,107 @@
 // grows for the rest.
 constexpr std::size_t MAX_RESERVED_PNG_BYTES = 1048576;
 
-// An integer field of an UnreadGroup, once its kind was checked.
-template <typename T>
-Result<T> read_integer(const json& v, const platform::ValueType& type) {
-  // The check has to come before get, which converts without looking at the range: 4294967296 read
-  // as a 32-bit unsigned number would come out as 0.
-  if (auto checked = type.check(v); !checked) return checked.error();
-  return v.get<T>();
-}
-
-Result<std::string> read_string(const json& v) {
-  if (!v.is_string()) return platform::invalid_type(v, "a string");
-  return v.get<std::string>();
-}
+// One field of an UnreadGroup. store may only be given a value that check accepted, since get
+// converts without looking at the range: 4294967296 read as a 32-bit unsigned number would come
+// out as 0.
+struct GroupField {
+  const char* key;
+  Result<void> (*check)(const json& v);
+  void (*store)(const json& v, UnreadGroup& group);
+};
+
+// In the order of the elements when a group comes as an array; the fields of an object are checked
+// in this order too.
+constexpr std::array<GroupField, 3> GROUP_FIELDS = {{
+    {"id",
+     [](const json& v) -> Result<void> { return platform::ValueType::i64().check(v); },
+     [](const json& v, UnreadGroup& group) { group.id = v.get<std::int64_t>(); }},
+    {"name",
+     [](const json& v) -> Result<void> {
+       if (!v.is_string()) return platform::invalid_type(v, "a string");
+       return platform::success();
+     },
+     [](const json& v, UnreadGroup& group) { group.name = v.get<std::string>(); }},
+    {"unread",
+     [](const json& v) -> Result<void> { return platform::ValueType::u32().check(v); },
+     [](const json& v, UnreadGroup& group) { group.unread = v.get<std::uint32_t>(); }},
+}};
 
 // Takes a group either as an object or as an array in the order id, name, unread: {"id": 7,
 // "name": "Team", "unread": 3} and [7, "Team", 3] give the same group.
-Result<UnreadGroup> read_group(const json& v) {
-  const auto i64 = platform::ValueType::i64();
-  const auto u32 = platform::ValueType::u32();
-  UnreadGroup group;
+// This only judges the value; take_group builds the group.
+Result<void> check_group(const json& v) {
   if (v.is_object()) {
-    // Keys are read in the object's order, which for these three is also their order of
-    // reading; other keys are skipped.
-    const auto id = v.find("id");
-    const auto name = v.find("name");
-    const auto unread = v.find("unread");
+    // Keys that GROUP_FIELDS does not name are skipped.
     // Fields that are present are checked before absent ones are reported, so {"name": 5} fails on
     // the kind of the name, not on the missing id.
-    if (id != v.end()) {
-      auto r = read_integer<std::int64_t>(*id, i64);
-      if (!r) return r.error();
-      group.id = *r;
-    }
-    if (name != v.end()) {
-      auto r = read_string(*name);
-      if (!r) return r.error();
-      group.name = std::move(*r);
-    }
-    if (unread != v.end()) {
-      auto r = read_integer<std::uint32_t>(*unread, u32);
-      if (!r) return r.error();
-      group.unread = *r;
-    }
-    if (id == v.end()) return failure("missing field `id`");
-    if (name == v.end()) return failure("missing field `name`");
-    if (unread == v.end()) return failure("missing field `unread`");
-    return group;
+    for (const GroupField& field : GROUP_FIELDS) {
+      const auto found = v.find(field.key);
+      if (found == v.end()) continue;
+      if (auto checked = field.check(*found); !checked) return checked;
+    }
+    for (const GroupField& field : GROUP_FIELDS) {
+      if (v.find(field.key) == v.end()) return failure("missing field `" + std::string(field.key) + "`");
+    }
+    return platform::success();
   }
   if (v.is_array()) {
     // Elements are read as far as they go before the length is judged: ["x"] fails on the kind of
     // its id, while [7, "Team"] passes both reads and fails with length 2.
-    if (v.size() >= 1) {
-      auto r = read_integer<std::int64_t>(v[0], i64);
-      if (!r) return r.error();
-      group.id = *r;
-    }
-    if (v.size() >= 2) {
-      auto r = read_string(v[1]);
-      if (!r) return r.error();
-      group.name = std::move(*r);
-    }
-    if (v.size() >= 3) {
-      auto r = read_integer<std::uint32_t>(v[2], u32);
-      if (!r) return r.error();
-      group.unread = *r;
+    const std::size_t present = std::min(v.size(), GROUP_FIELDS.size());
+    for (std::size_t i = 0; i < present; ++i) {
+      if (auto checked = GROUP_FIELDS[i].check(v[i]); !checked) return checked;
     }
     if (v.size() < 3) {
       return failure("invalid length " + std::to_string(v.size()) + ", expected struct UnreadGroup with 3 elements");
     }
     if (v.size() > 3) return failure("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    return group;
+    return platform::success();
   }
   return platform::invalid_type(v, "struct UnreadGroup");
+}
+
+// Builds the group from a value that check_group accepted, in either form.
+UnreadGroup take_group(const json& v) {
+  UnreadGroup group;
+  for (std::size_t i = 0; i < GROUP_FIELDS.size(); ++i) {
+    const GroupField& field = GROUP_FIELDS[i];
+    field.store(v.is_array() ? v[i] : v.at(field.key), group);
+  }
+  return group;
+}
+
+Result<void> check_unread_groups(const json& value) {
+  if (!value.is_array()) return platform::invalid_type(value, "a sequence");
+  for (const auto& element : value) {
+    // One bad group refuses the whole list, so the tray is not updated from a part of it.
+    if (auto checked = check_group(element); !checked) return checked;
+  }
+  return platform::success();
+}
+
+// Builds the list from a value that check_unread_groups accepted.
+std::vector<UnreadGroup> take_unread_groups(const json& value) {
+  std::vector<UnreadGroup> groups;
+  groups.reserve(std::min(value.size(), MAX_RESERVED_GROUPS));
+  for (const auto& element : value) groups.push_back(take_group(element));
+  return groups;
 }
 
 // Each command reads its arguments in the order of its description; the first that
 // fails refuses the call before the command runs.
 Result<json> run_sync_tray(const platform::Call& call) {
   const auto count = call.args.get<std::uint32_t>("count");
-  // "groups" is not declared optional in own_commands, which is why the pointer is used without a
-  // null test; making it optional there needs one here.
-  auto groups = deserialize_unread_groups(*call.args.find("groups"));
-  if (!groups) return groups.error();
+  // own_commands has "groups" checked by check_unread_groups before the command runs, and does not
+  // declare it optional; making it optional there needs a null test here.
+  const std::vector<UnreadGroup> groups = take_unread_groups(*call.args.find("groups"));
   const bool paused = call.args.optional<bool>("paused").value_or(false);
   platform::Tray* tray = call.app.tray_by_id(TRAY_ID);
   if (tray == nullptr) return json(nullptr);
   (void)tray->set_tooltip(tray_tooltip(count, paused));
   // The menu is replaced as a whole. If it cannot be built the old one stays, though the tooltip
   // has already changed.
-  if (auto menu = build_tray_menu(*groups, paused)) (void)tray->set_menu(*menu);
+  if (auto menu = build_tray_menu(groups, paused)) (void)tray->set_menu(*menu);
   return json(nullptr);
 }
 
@@ -153,16 +165,9 @@
 }  // namespace
 
 Result<std::vector<UnreadGroup>> deserialize_unread_groups(const json& value) {
-  if (!value.is_array()) return platform::invalid_type(value, "a sequence");
-  std::vector<UnreadGroup> groups;
-  groups.reserve(std::min(value.size(), MAX_RESERVED_GROUPS));
-  for (const auto& element : value) {
-    auto group = read_group(element);
-    // One bad group refuses the whole list, so the tray is not updated from a part of it.
-    if (!group) return group.error();
-    groups.push_back(std::move(*group));
-  }
-  return groups;
+  // Callers may pass any value here, so the check is not left to them.
+  if (auto checked = check_unread_groups(value); !checked) return checked.error();
+  return take_unread_groups(value);
 }
 
 std::vector<platform::Command> own_commands() {
@@ -172,13 +177,9 @@
   const auto command = [](const char* name, Arguments arguments, std::function<Result<json>(const platform::Call&)> run) {
     return platform::Command{name, std::move(arguments), platform::Thread::main(), platform::answer_with(std::move(run))};
   };
-  // Runs the same reader as run_sync_tray and keeps only its error, so check and use cannot
-  // disagree; the groups are parsed a second time in the command.
-  const ValueType unread_groups = ValueType::custom([](const json& value) -> Result<void> {
-    auto groups = deserialize_unread_groups(value);
-    if (!groups) return groups.error();
-    return platform::success();
-  });
+  // Only judges the list; run_sync_tray builds it. Both go by GROUP_FIELDS, so check and use
+  // cannot disagree.
+  const ValueType unread_groups = ValueType::custom(check_unread_groups);
   return {
       command("quit_app", Arguments::none(),
               [](const platform::Call& call) -> Result<json> {
